A surface much smaller than the program picture, such as an ON AIR monitor at a quarter of its width and height, is drawn by sampling that skips most of the picture's pixels. Thin lines, small text and fine patterns vanish, change brightness with their position, or shimmer when they move, so the operator cannot trust what a small view shows. On such small surfaces, fine detail should be averaged into the picture rather than dropped. Surfaces of half the picture's size or larger should look as they do now, and any extra memory should be given back when it is no longer needed.

The scaled path of the presenter builds a `SourceFrame` over the output slot's BGRA pixels, works out a `Placement`, and lets `compositor::LayerSampler` fill the drawable in one step. The size of the surface makes no difference to this. A surface slightly smaller than the picture and one a quarter as wide go through the same single sampling pass.

The cause lies in what that sampler can read. For each output column and each output row it keeps a `Tap`, which is two source positions and one weight, so an output pixel is mixed from at most a 2 x 2 group of source pixels. Down to half size this covers the whole source. Below half size, neighbouring output pixels lie more than two source pixels apart, and the source pixels between their groups contribute nothing.

Take a 1920 x 1080 picture on a 480 x 270 surface, with a white line one pixel wide on black. Assuming the usual pixel-centre mapping, which the sampler probably uses, output column 1 lies at source position 5.5 and mixes columns 5 and 6 equally. A line in column 5 therefore appears at about 128, while the same line in column 4 gives 0 and disappears. A line that moves slowly across the picture blinks on the monitor, and that is the shimmer I want to remove.

The kernels already offer the missing step. `halveRows` makes each output pixel the mean of a 2 x 2 block, and its description says that this equals linear filtering at exactly half size. If I halve the picture until it is no more than twice the shown size and only then run the sampler, the sampler works only in the range where its two taps are enough. In the example, one halving gives 960 x 540, where a line in source column 4 or 5 falls into halved column 2 at about 128. The sampler then mixes halved columns 2 and 3 into about 64 in both cases, so the brightness no longer depends on which of the two columns the line is in.

I compare against the fitted picture, `placement.x1 - placement.x0` by `placement.y1 - placement.y0`, and not against the drawable. On a surface with a different aspect the bars take up part of the drawable, and the scale that matters is that of the picture between them. The comparison is strict in both directions. At 960 x 540 the test is 1920 > 1920, which is false, so the sampler alone still produces the picture there, and its mix is already the mean of each block. At 1280 x 720 nothing is halved either, so those surfaces keep the pixels they have today without paying for a second pass.

A non-integer ratio works as well. On a 640 x 360 surface the ratio is 3, and under the same mapping the present sampling positions fall exactly on every third column, so only one source pixel in nine counts. With the new lines the picture is first halved to 960 x 540, and the sampler covers the remaining ratio of 1.5, where each halved pixel still contributes to some output pixel.

Halving also needs an even width and height, because a 2 x 2 block must not run past the edge. From 1920 x 1080 this allows 960 x 540, 480 x 270 and 240 x 135, and there the odd height stops it. That is enough for any surface on which an operator can still make something out. The parity test also ends the loop when a tiny surface leaves an empty placement, since repeated division by two always reaches an odd number.

The other solutions are less attractive. The comment in this path already rejects the painter's smooth scaling because it wakes Qt's pool of threads for each picture. Teaching `LayerSampler` to average over wider areas would change a kernel that probably also prepares the deck layers, and so the program output itself, for a problem that belongs to the small views. `RowParallelPool` accepts one caller at a time, so the presenters should not borrow the compositor's pool. The halving therefore stays on the presenter's own thread, as the scaling does.

The cost is one pass over the full picture for each new picture on a small surface, plus about a third of that at most for any further halvings. The buffers are kept between pictures, so a steady size allocates nothing new after its first picture. Because the halved copy no longer depends on the output slot, I clear `picture` as soon as a reduction has taken place. The slot then goes back before the sampler and `fillBarsOpaque` run, which makes up for part of the time the halving holds it. When nothing was halved the sampler still reads the slot directly, so the existing `picture = {}` after the bars has to stay.

The memory has to follow the presenter's existing rules. The blank branch promises that the presenter keeps no picture of its own, so the halved pictures must be released there too. The branch for a surface of the picture's own size already drops `drawable`, and the halved pictures are equally useless in it. When a surface grows and needs fewer halvings, `reduce` trims the list to the steps it used, which is none from half size upwards.

One detail of the buffers needs care. During a second halving the frame points into the first buffer while the list of buffers may grow. Moving a `std::vector` keeps its heap storage in place, so the pointer stays valid, and I state that beside the member because it is easy to break later. Opacity is not a concern: the mean of opaque pixels should be opaque, so the sampler's premultiplication still changes nothing.

A test should present a 1920 x 1080 picture with a one-pixel vertical line on a 480 x 270 surface, move the line by one column, and expect it to stay visible at nearly the same level, allowing a step or two for rounding. A second check should compare a 960 x 540 surface with the sampler's direct result, which pins down the strict comparison. A flat colour on a letterboxed small surface should come out unchanged between opaque black bars.

@@ -4,12 +4,61 @@
 #include "compositor/program_gpu_compositor_impl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace tavrin;
 
 namespace {
 
 constexpr auto kPresenterIdleWait = std::chrono::milliseconds(50);
+
+// A program picture made smaller by halves for a surface much smaller than it. The layer sampler
+// mixes two source columns and two source rows into an output pixel, which below half size
+// leaves the others out: a thin line would come and go with its position. A halving averages
+// each 2 x 2 block instead, so that fine detail keeps its share of what is shown.
+class HalvedPicture {
+public:
+    // Halves the BGRA picture of `frame` while it is more than twice as large as the fitted
+    // picture in both directions and its size is even, and points `frame` at the result, which
+    // stays valid until the next call or release(). False when `frame` is left as it was; no
+    // pixels are kept then. At exactly twice the size nothing is halved: the sampler's own mix
+    // is the mean of each block there.
+    bool reduce(compositor::SourceFrame& frame, const compositor::Placement& placement) {
+        const int shownWidth = placement.x1 - placement.x0;
+        const int shownHeight = placement.y1 - placement.y0;
+        std::size_t used = 0;
+        while (frame.width > 2 * shownWidth && frame.height > 2 * shownHeight
+               && frame.width % 2 == 0 && frame.height % 2 == 0) {
+            if (used == steps_.size())
+                steps_.emplace_back();
+            halve(frame, steps_[used++]);
+        }
+        // A smaller surface may have needed more steps before.
+        steps_.resize(used);
+        return used > 0;
+    }
+
+    // Gives the memory back.
+    void release() { steps_.clear(); }
+
+private:
+    static void halve(compositor::SourceFrame& frame, std::vector<uint8_t>& half) {
+        const int halfWidth = frame.width / 2;
+        const int halfHeight = frame.height / 2;
+        half.resize(std::size_t(halfWidth) * halfHeight * 4);
+        compositor::halveRows(frame.planes[0], frame.width, half.data(), 0, halfHeight);
+        frame.width = halfWidth;
+        frame.height = halfHeight;
+        frame.planes[0] = half.data();
+        frame.strides[0] = halfWidth * 4;
+    }
+
+    // One picture per halving, the largest first. Growing the list moves the vectors but not
+    // their pixels, so a frame that points at one of them stays valid.
+    std::vector<std::vector<uint8_t>> steps_;
+};
 
 }  // namespace
 
@@ -35,6 +84,8 @@
     QSize lastSize;
     bool shownSinceVisible = false;
     QImage drawable;
+    // Kept from picture to picture, so that a steady size allocates nothing.
+    HalvedPicture halved;
     while (running.load(std::memory_order_acquire)) {
         Output picture = copyOutput(true);
         const bool visible = channel.visible.load(std::memory_order_acquire);
@@ -63,6 +114,7 @@
             // the presenter keeps none of its own until there is something to show again.
             picture = {};
             drawable = QImage();
+            halved.release();
             QImage none;
             if (channel.present(none))
                 channel.presentedCount.fetch_add(1);
@@ -73,6 +125,7 @@
             // straight from its output slot, which the shown image holds until the next one
             // replaces it, instead of a copy of 8 MB per picture.
             drawable = QImage();
+            halved.release();
             auto* held = new std::shared_ptr<OutputSurface>(std::move(picture.surface));
             QImage shared(
                 picture.texture, width(), height(), width() * 4, QImage::Format_RGB32,
@@ -87,9 +140,10 @@
         }
         if (drawable.width() != drawableWidth || drawable.height() != drawableHeight)
             drawable = QImage(drawableWidth, drawableHeight, QImage::Format_RGB32);
-        // Scaled on this thread alone, straight from the output slot: the painter's smooth
-        // scaling hands each picture to Qt's pool of threads, whose wake-ups cost more than the
-        // scaling itself at the monitor's size. The picture is opaque, so the layer's
+        // Scaled on this thread alone, straight from the output slot or, for a surface below
+        // half the picture's size, from the halved picture: the painter's smooth scaling hands
+        // each picture to Qt's pool of threads, whose wake-ups cost more than the scaling itself
+        // at the monitor's size. The picture is opaque, halved or not, so the layer's
         // premultiplication leaves it as it is.
         compositor::SourceFrame frame;
         frame.format = compositor::PixelFormat::Bgra;
@@ -100,6 +154,9 @@
         const compositor::Placement placement =
             compositor::placePicture(double(width()) / height(), drawableWidth, drawableHeight,
                                      double(drawableWidth) / drawableHeight);
+        // Once halved, the picture no longer needs its output slot.
+        if (halved.reduce(frame, placement))
+            picture = {};
         compositor::LayerSampler(frame, placement, drawableWidth, drawableHeight)
             .prepareRows(drawable.bits(), 0, drawableHeight);
         compositor::fillBarsOpaque(placement, drawable.bits(), drawableWidth, drawableHeight);
